With a scaled window-to-viewport mapping, a logical coordinate that falls exactly halfway between two pixels can land on the wrong one. Halves are meant to round up, but with window extents of 10, viewport extents of 7 and zero origins, logical 45 becomes device 31 although 45 * 7 / 10 is 31.5. Logical 5, which gives 3.5, does round up to 4, so shapes on a regular grid can come out a pixel uneven. Whole-pixel conversions in both directions should be exact whenever no world transform is in effect. Conversions under a world transform should stay as they are.

DP has two ways to convert a point. When offsetOnly is set it subtracts and adds the origins in 64-bit integers, which is exact. Otherwise it applies the toDevice matrix in double and passes the result to RoundCoord, which adds 0.5 and takes the floor. The second way serves both a true world transform and a plain ratio of extents, although the plain ratio involves nothing but integers.

The trouble is the ratio itself. Seven tenths has no exact binary form, and the nearest double lies slightly below it. With window extents of 10, viewport extents of 7 and zero origins, logical 45 multiplied by that scale gives 31.499999999999996 instead of 31.5. Adding 0.5 keeps it just under 32, so the floor yields 31. Logical 5 goes through the same matrix, but its product happens to round to exactly 3.5, and DP returns 4. The same rule therefore gives different answers for two points that are both exact halves.

When no world transform applies, the map on each axis is the coordinate minus the source origin, times the target extent, divided by the source extent, plus the target origin. All of these are 32-bit integers, so I can form the product in 64 bits and divide once, with the remainder deciding the rounding. For 45 the product is 315, the quotient by 10 is 31 and the remainder is 5. The remainder is at least half the divisor, so the result is 32. For 5 the product is 35, the quotient is 3 with remainder 5, and the result stays 4.

Adding a small tolerance before the floor in RoundCoord would be shorter, but it only moves the problem. A value truly just below a half would then be pushed up, and the right tolerance depends on the size of the coordinate. RoundCoord also serves world transforms, whose results ought not to change here. Integer division has no such threshold to tune.

C++ division truncates toward zero, while the existing rule sends halves upward on both sides of zero. Logical -45 is -31.5 and must become -31. The product -315 divided by 10 truncates to -31 with remainder -5, so I first step down to -32 with remainder 5, and the half test then brings it back up to -31. Flipped axes have a negative extent, and when that extent is the divisor I negate both numerator and divisor, so the remainder test only ever sees a positive divisor.

Overflow needs a check because SetWindowOrgEx accepts any int. The difference of two 32-bit values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product stays below 2^63 with 2^31 to spare. That margin is just enough for adding the target origin before ClampCoord narrows the result. Adding half the divisor to the product could eat into this margin, so I compare the remainder with the divisor minus the remainder instead.

LP takes the same helper with the roles of the window and viewport swapped. At present a scaled map goes through an inverted matrix there, which adds rounding of its own. With window extents of 7 and viewport extents of 10, device 45 is exactly 31.5 logical units, and the integer form gives 32. LP must still answer false for a map that cannot be inverted and leave the point alone, so a zero viewport extent is tested before anything is divided. The window extent is the divisor in DP, and the note above Remap already requires it to be nonzero. I extend that note, because an integer division by zero is far less forgiving than a floating-point one.

Deciding which way to go needs the test that Remap already makes: the graphics mode is not GM_ADVANCED, or the world matrix is an identity. I give that test a name so Remap, DP and LP cannot drift apart. Storing another flag in DCState would avoid a few comparisons per point, but it means changing a shared structure for very little. The offsetOnly shortcut stays first, since equal extents need no multiplication or division at all.

DPd keeps reading the matrix, because its callers want fractions and a double is the right answer for them. The consequence is that rounding the result of DPd by hand can differ from DP at an exact half, and its comment should say so. Any drawing code that does this probably deserves a look, but that is a separate matter. DRect is built on DP, so its corners follow the exact results.

A test should set MM_ANISOTROPIC with extents 10 and 7 and check that LPtoDP takes 45 to 32, 5 to 4 and -45 to -31. With the extents exchanged, DPtoLP should take 45 to 32. Nonzero origins and a negative viewport extent are worth a case each, since they exercise the subtraction and the sign handling. One more case with a scaling world transform in GM_ADVANCED should confirm that those points still go through the matrix.

@@ -9,10 +9,11 @@
 
 // Keeps the mapping state of a device context and turns logical coordinates into device ones and
 // back. The mapping setters find the context with FindDC, change its DCState and call Remap, which
-// folds origins, extents and world transform into toDevice and two flags. The conversions read
-// those derived fields, so a mapping change without Remap leaves them stale. Matrices act on row
-// vectors, and a.Then(b) applies a first, then b. Arc direction and miter limit are plain stored
-// values with no part in the mapping.
+// folds origins, extents and world transform into toDevice and two flags. While no world transform
+// is in effect, DP and LP work in whole numbers straight from the origins and extents; otherwise
+// they go through toDevice. DPd and the scales always read toDevice. A mapping change without Remap
+// leaves the derived fields stale. Matrices act on row vectors, and a.Then(b) applies a first, then
+// b. Arc direction and miter limit are plain stored values with no part in the mapping.
 Affine Affine::Then(const Affine& n) const {
   Affine r;
   r.m11 = m11 * n.m11 + m12 * n.m21;
@@ -52,10 +53,38 @@
   return ClampCoord(int64_t(std::floor(std::clamp(v, -1e15, 1e15) + 0.5)));
 }
 
+// v * num / den with halves going up as in RoundCoord, but without a fraction that a double cannot
+// hold: 45 * 7 / 10 gives 32 and -45 * 7 / 10 gives -31. den must not be zero.
+int64_t ScaleRound(int64_t v, LONG num, LONG den) {
+  int64_t n = v * num, d = den;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  int64_t q = n / d, r = n % d;
+  // Division truncates toward zero; this turns it into a floor, with r from 0 to d - 1.
+  if (r < 0) {
+    --q;
+    r += d;
+  }
+  // Compared this way round, as doubling r could overflow for no gain.
+  return r >= d - r ? q + 1 : q;
+}
+
+// One axis of the page map, in either direction. The difference is below 2^32 and an extent at most
+// 2^31 in magnitude, so the product leaves just enough of 64 bits to add the origin.
+int MapAxis(int v, LONG fromOrigin, LONG fromExtent, LONG toOrigin, LONG toExtent) {
+  return ClampCoord(ScaleRound(int64_t(v) - fromOrigin, toExtent, fromExtent) + toOrigin);
+}
+
 // The comparison is exact, so a nearly identical matrix takes the general path.
 bool IsIdentity(const XFORM& x) {
   return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
+
+// Whether origins and extents alone make up the map; the world transform counts only in the
+// advanced mode.
+bool IdentityWorld(const DCState& s) { return s.graphicsMode != GM_ADVANCED || IsIdentity(s.world); }
 
 Affine FromXform(const XFORM& x) { return Affine{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
 // Narrowing rounds each term to float, which is why ModifyWorldTransform tests the result and not
@@ -72,11 +101,16 @@
   if (state.offsetOnly)
     return POINT{ClampCoord(int64_t(x) - state.windowOrigin.x + state.viewportOrigin.x),
                  ClampCoord(int64_t(y) - state.windowOrigin.y + state.viewportOrigin.y)};
+  // A plain ratio of extents stays in integers too, so that exact halves always go up.
+  if (IdentityWorld(state))
+    return POINT{MapAxis(x, state.windowOrigin.x, state.windowExtent.cx, state.viewportOrigin.x, state.viewportExtent.cx),
+                 MapAxis(y, state.windowOrigin.y, state.windowExtent.cy, state.viewportOrigin.y, state.viewportExtent.cy)};
   PointD p = state.toDevice.Apply(x, y);
   return POINT{RoundCoord(p.x), RoundCoord(p.y)};
 }
 
-// The unrounded form of DP, for callers that need fractions of a pixel.
+// The unrounded form of DP, for callers that need fractions of a pixel. It goes through the matrix,
+// so a value that should be an exact half may come out slightly beside it.
 PointD DeviceContext::DPd(double x, double y) const { return state.toDevice.Apply(x, y); }
 
 RECT DeviceContext::DRect(int l, int t, int r, int b) const {
@@ -104,6 +138,13 @@
     p->y = ClampCoord(int64_t(p->y) + state.windowOrigin.y - state.viewportOrigin.y);
     return true;
   }
+  if (IdentityWorld(state)) {
+    // The viewport extents are the divisors in this direction; a zero one has no inverse.
+    if (state.viewportExtent.cx == 0 || state.viewportExtent.cy == 0) return false;
+    p->x = MapAxis(p->x, state.viewportOrigin.x, state.viewportExtent.cx, state.windowOrigin.x, state.windowExtent.cx);
+    p->y = MapAxis(p->y, state.viewportOrigin.y, state.viewportExtent.cy, state.windowOrigin.y, state.windowExtent.cy);
+    return true;
+  }
   Affine inv;
   // On a map with no inverse the point keeps its old value.
   if (!state.toDevice.Invert(&inv)) return false;
@@ -123,7 +164,8 @@
 }
 
 // Must run after a change to the origins, extents, graphics mode or world transform. Both window
-// extents must be nonzero, as they are divisors here; ChangeExtent refuses zeros for that reason.
+// extents must be nonzero, as they are divisors here and in DP; ChangeExtent refuses zeros for that
+// reason.
 void DeviceContext::Remap() {
   DCState& s = state;
   Affine page;
@@ -133,11 +175,11 @@
   // viewport origin 5, dx is -5 and logical 20 maps to 5.
   page.dx = s.viewportOrigin.x - s.windowOrigin.x * page.m11;
   page.dy = s.viewportOrigin.y - s.windowOrigin.y * page.m22;
-  bool identityWorld = s.graphicsMode != GM_ADVANCED || IsIdentity(s.world);
+  bool identityWorld = IdentityWorld(s);
   // The world transform acts first, on logical units, and the page map then takes its result to
   // the device.
   s.toDevice = identityWorld ? page : FromXform(s.world).Then(page);
-  // Equal extents, signs included, mean a scale of exactly 1, so DP and LP can skip the matrix.
+  // Equal extents, signs included, mean a scale of exactly 1, so DP and LP need not scale at all.
   s.offsetOnly = identityWorld && s.viewportExtent.cx == s.windowExtent.cx && s.viewportExtent.cy == s.windowExtent.cy;
   s.axisAligned = s.toDevice.m12 == 0 && s.toDevice.m21 == 0;
 }
